The tests that build the example host, one through CMake and one through pkg-config, each carry their own copy of the same steps: make a build folder, run the build, require success, run the host and compare its output. The shell lines in this file also put single quotes around paths by hand, with opening and closing quotes in different string literals, which makes them hard to read and easy to break. Please have the host check and the quoting each written once. The shell commands, the checks and the expected output must stay as they are.

Apart from the pkg-config test's check that skips it when there is no pkg-config, the two host tests differ only in the shell line that builds the example. Around that line, both create a CTemporaryFolder named build, run Shell in it, assert that made.status is 0 with made.output as the message, and then compare the output of ./host with kHostPrints. Only the CMake test has the comment saying that this output covers both streams, so a reader of the pkg-config test does not learn it there. A change to what counts as a working host would have to be made in both places, and nothing would reveal that one was forgotten.

The second repetition is the quoting. A path goes into a shell line by ending one literal with a single quote, appending the path's string(), and starting the next literal with the closing quote. In the CMake test, one such literal closes the quote after the source folder, carries the -B option and opens the quote for CMAKE_PREFIX_PATH. To check that the quotes are balanced, I have to match the end of one literal with the start of another across several lines. The same pattern appears in the version test, the pkg-config test and the header test.

I want two small functions next to kHostPrints, ahead of the first test that needs them. Quoted takes a std::filesystem::path and returns it between single quotes. ExpectHostBuilds takes the finished shell line, makes the build folder, runs the line there and performs the two existing checks. Each host test then contains only what is specific to it, which is how the build is told where the installation is.

I considered passing the CInstallation and a build kind to the shared function, but then it would need a branch for CMake and one for pkg-config, and the interesting part of each test would move out of that test. A parameterised test has a similar drawback, and the pkg-config case also has a GTEST_SKIP that the CMake case does not need. A plain function that receives a string keeps the two commands where they are read.

The generated commands must come out the same, character for character. Take an installation prefix of /tmp/a b in the version test, with 2.0 as the wanted version. The present expression ends the line with -DWANTED=2.0 -DCMAKE_PREFIX_PATH='/tmp/a b', and with Quoted(installed.Prefix()) it ends with exactly the same text. If TESSARIN_COMPILER is /usr/bin/c++, the pkg-config line ends in CXX='/usr/bin/c++' host both before and after. The macro is a string literal, so it converts to a path implicitly and string() gives the same characters back. TESSARIN_CMAKE is unquoted in these lines today, and I leave it that way so that the commands do not change.

ASSERT_EQ needs a function that returns void, and it leaves only the function it stands in. That would matter if a test went on after the shared check, because the test would continue after a failed build. Here the call is the last statement in both host tests, so a failed build still stops before ./host is run. The visible difference is that a failure is reported at a line in the shared function instead of in the test body. The test's own name still tells the two apart, because each test makes the call once.

Lifetimes need a look as well. The installation is a local object of the test and outlives the call, so the prefix is still on disk while the host is built and run. The build folder now belongs to ExpectHostBuilds and goes away when that function returns, after the output has been compared. In the pkg-config test I also keep the result of Find("host") in a local variable, since the Makefile path and VPATH both need it and the installation does not change between the two uses.

No new test case is called for, because the existing ones already pin the result. A mistake in the quoting or the spacing would most likely make a CMake, make or compiler invocation fail, and the status and output checks would show it. The version rows still expect found 1 for the installed version and 1.0, and found 0 for 2.0. The header test keeps its count guards and its compiler flags, and only the way its two paths are quoted is written differently. The functions use nothing beyond std::string, std::filesystem, the GoogleTest macros, kHostPrints, ChildResult, Shell and CTemporaryFolder, so no new include is needed.

@@ -64,18 +64,25 @@
 // The example of a host makes an object and asks for one match.
 constexpr const char* kHostPrints = "Tessarin\nstatus 0, it matches\n";
 
-TEST(Installed, IsFoundByCMake) {
-  const CInstallation installed;
+// A path as one word in a line of shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Builds the example of a host with that line of shell, in a folder of its own, and runs it there.
+void ExpectHostBuilds(const std::string& line) {
   const CTemporaryFolder build;
-  const std::string cmake = TESSARIN_CMAKE;
-  const ChildResult made =
-      Shell(cmake + " -S '" + installed.Find("host").string() + "' -B . -DCMAKE_PREFIX_PATH='" +
-                installed.Prefix().string() + "' -DCMAKE_CXX_COMPILER='" TESSARIN_COMPILER "' && " +
-                cmake + " --build .",
-            build.Path());
+  const ChildResult made = Shell(line, build.Path());
   ASSERT_EQ(made.status, 0) << made.output;
   // The host's whole output must equal kHostPrints, both streams included.
   EXPECT_EQ(Shell("./host", build.Path()).output, kHostPrints);
+}
+
+TEST(Installed, IsFoundByCMake) {
+  const CInstallation installed;
+  const std::string cmake = TESSARIN_CMAKE;
+  ExpectHostBuilds(cmake + " -S " + Quoted(installed.Find("host")) +
+                   " -B . -DCMAKE_PREFIX_PATH=" + Quoted(installed.Prefix()) +
+                   " -DCMAKE_CXX_COMPILER=" + Quoted(TESSARIN_COMPILER) + " && " + cmake +
+                   " --build .");
 }
 
 TEST(Installed, IsFoundByCMakeInItsOwnVersionOnly) {
@@ -93,7 +100,7 @@
   for (const auto& row : rows) {
     const ChildResult result =
         Shell(std::string(TESSARIN_CMAKE) + " -S . -B build -DWANTED=" + row.wanted +
-                  " -DCMAKE_PREFIX_PATH='" + installed.Prefix().string() + "'",
+                  " -DCMAKE_PREFIX_PATH=" + Quoted(installed.Prefix()),
               project.Path());
     // "found 1" is not a substring of "found 0", so each row tells the two results apart.
     EXPECT_THAT(result.output, HasSubstr(row.found)) << row.wanted;
@@ -103,17 +110,12 @@
 TEST(Installed, IsFoundByPkgConfig) {
   if (Shell("command -v pkg-config").status != 0) GTEST_SKIP() << "no pkg-config here";
   const CInstallation installed;
-  const CTemporaryFolder build;
   const auto folder = installed.Find("tessarin.pc").parent_path();
+  const auto host = installed.Find("host");
   // VPATH lets the installed Makefile find its sources in the install while the objects land in
   // the build folder; PKG_CONFIG_PATH points at the folder holding the installed tessarin.pc.
-  const ChildResult made =
-      Shell("PKG_CONFIG_PATH='" + folder.string() + "' make -f '" +
-                (installed.Find("host") / "Makefile").string() + "' VPATH='" +
-                installed.Find("host").string() + "' CXX='" TESSARIN_COMPILER "' host",
-            build.Path());
-  ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(Shell("./host", build.Path()).output, kHostPrints);
+  ExpectHostBuilds("PKG_CONFIG_PATH=" + Quoted(folder) + " make -f " + Quoted(host / "Makefile") +
+                   " VPATH=" + Quoted(host) + " CXX=" + Quoted(TESSARIN_COMPILER) + " host");
 }
 
 // What a host is built with must not want anything that was not handed out with it. Headers that
@@ -141,8 +143,8 @@
   EXPECT_GT(std::ranges::count(all, '\n'), 25);
   EXPECT_GT(std::ranges::count(sources, ' '), 4);
   const ChildResult result =
-      Shell("'" TESSARIN_COMPILER "' -std=c++20 -fsyntax-only -Wall -Wextra -Werror -I '" +
-                (installed.Prefix() / "include/tessarin").string() + "'" + sources,
+      Shell(Quoted(TESSARIN_COMPILER) + " -std=c++20 -fsyntax-only -Wall -Wextra -Werror -I " +
+                Quoted(installed.Prefix() / "include/tessarin") + sources,
             project.Path());
   EXPECT_EQ(result.status, 0) << result.output;
 }
